The enemy search tests compare rocket blasts with the plain walk over active enemies only around towers, and only at radius 1.5. Rockets land on or near enemies, and many of those places are far from a tower. The test's totals also leave blasts out, so a run where every blast comparison matched empty against empty would still pass. Blasts should also be compared on and beside a regular sample of the active enemies, at several radii including zero. The test should fail if a blast set off on an enemy reaches nobody, or if these blasts never reach a neighbour.

The blast comparison today sits inside the loop over towers. For each movement type and armour class it asserts that GridBlast and ScanBlast give the same vector at at.XY() with radius 1.5. The only centres are therefore tower positions, and the only radius is 1.5. That is a narrow sample for a search whose real use is a rocket exploding among enemies.

The second weakness is in the totals. The test ends with EXPECT_GT(found, searches), but the blast assertion touches neither counter. Two empty vectors compare equal, so the blast part can pass without a single enemy being involved. Nothing at the end of the run would reveal that.

A concrete case shows the gap. Take a tower at (5.7, 3.9) and an enemy at (9.0, 3.9), which is 3.3 units away. Under the present lines the blast of 1.5 around the tower does not reach the enemy, so both vectors leave it out. If the grid had filed that enemy in the wrong place, this comparison would still pass.

With the new lines, when that enemy is sampled, a blast goes off at (9.0, 3.9) itself. Its offset from the centre is zero, so the plain walk finds it even at radius 0, and the grid has to offer it as a candidate from the smallest window possible. A misfiled enemy then makes the two vectors differ, and the message gives the frame, the centre and the radius.

The tower searches probably go through the same grid and would notice an enemy missing from it altogether. They are weaker at noticing one filed slightly off, because a wide search still covers the wrong spot. A narrow window placed exactly on the enemy is the sharper probe, and for that reason the blasts start at radius 0 and go up through 0.5 and 1.5 to 4.0. I keep 1.5 in the set so that the check around towers loses nothing.

I also want centres where no object stands. A rocket can be aimed at a point, and by the time it lands its enemy may have walked on. For every sampled enemy I therefore compare blasts at an offset of (0.7, -0.6) as well. That is about 0.92 away, so the enemy lies outside the blast at 0.5 and inside it at 1.5. For the enemy at (9.0, 3.9) the centre is (9.7, 3.3).

Using every active enemy as a centre is the obvious alternative, but its cost grows with the square of the crowd. Each centre needs a walk over all the active lists at four radii, and these battles hold up to a few hundred enemies. Taking one enemy in ten from each list keeps the number of centres at about thirty for three hundred enemies, which is modest work for each check.

A fixed stride always starting at index 0 would keep choosing the same places in the lists. I count the checks and use that count modulo BlastStride as the first index, so the sample moves on by one place each time. The first check starts at index 0, which matters because few enemies are on the field by then. A later check can skip a list shorter than its starting index, and that is acceptable because another check starts lower.

Random sampling would also spread the centres, but it would need its own generator and would make a failure harder to follow. The counter keeps the choice deterministic for a given battle. It also does not depend on the interval of 15 frames, which stays written only in the test body.

The assertions shape the helpers. A fatal assertion in GoogleTest only works in a function returning void, and it leaves only that function. So ExpectSameBlast reports how many enemies it reached through a reference parameter, and each caller looks at HasFatalFailure before it goes on. Without those checks a first mismatch would be followed by many more from the same state.

The tower loop can use the same helper. I take the blast block out of the loop over movement types and call ExpectSameBlasts once per tower after that loop, because the helper already goes through every type and class. The towers then get the same four radii as the enemies. The comparison is still on whole vectors, so a wrong order fails just as a wrong member does.

For the totals I count only the blasts set off exactly on an enemy. Each must reach at least one enemy, and I assert that directly. The sum of enemies reached is therefore never below the number of blasts, and it is strictly greater as soon as one blast also reaches a neighbour. With more than half of the wanted enemies active at the end, and a radius as large as 4.0 in the set, neighbours are practically certain. Blasts around towers and beside enemies may rightly reach nobody, so I keep them out of this sum.

I leave out one tempting case, a centre placed so that an enemy lies exactly on the rim of the blast. Subtracting a radius that was just added can round to a neighbouring float, so such a check would rest on rounding inside the grid, which its contract does not describe. Comparing at ordinary distances tests what the search promises, namely the enemies that may lie within the radius, in list order.

Nothing in the battle itself changes, since the new checks only read positions and lists after a frame has been stepped. The reference to an active list stays valid while I walk it because no frame runs in between, and GridBlast copies the candidates out before the next search overwrites them. The introductory comment on the helpers has to name both comparisons and say that the totals now speak for both.

@@ -34,11 +34,17 @@
 // Runs seeded battles and compares the ordered results of the grid searches with plain scans of
 // the active lists. Begin must come first: it loads the level, fills its tiles with towers and
 // sets the units pointer and the enemy lines that the other helpers use. Step then tops up the
-// enemies and advances the engine one frame, and ExpectSameSearches compares both kinds of search
-// on the state that frame left. The running totals of searches and finds show at the end that the
+// enemies and advances the engine one frame. On the state that frame left, ExpectSameSearches
+// compares both kinds of search around every tower, and ExpectSameBlastsOnEnemies compares blasts
+// on and beside a sample of the enemies. The running totals of both show at the end that the
 // comparisons were not made on empty results.
 constexpr EnemyType Types[] = {EnemyType::Ground, EnemyType::Air, EnemyType::Water};
 constexpr DamageType Classes[] = {DamageType::Ballistic, DamageType::Energy};
+// The radii of the compared blasts, from the centre alone to a good part of the field.
+constexpr float BlastRadii[] = {0.0f, 0.5f, 1.5f, 4.0f};
+// One enemy in this many of each active list has blasts compared at it in a check: every blast is
+// also walked over all enemies, so taking each of them as a centre would cost their number squared.
+constexpr std::size_t BlastStride = 10;
 
 // The search as it was: every active enemy of the lists, in list order, through the towers' radius rule.
 std::vector<EnemyController*> ScanAtRadius(const UnitsContainer& units, Vector3 from, EnemyType type,
@@ -180,7 +186,65 @@
         runtime.GetEngine().Step();
     }
 
-    // Every search of every tower and a blast around each, against the walk over every enemy.
+    // One blast through the grid, list by list, against the walk over every enemy; reached is set to
+    // the number of enemies of all types and classes inside it.
+    void ExpectSameBlast(int frame, Vector2 centre, float radius, std::size_t& reached) {
+        reached = 0;
+        for (EnemyType type : Types) {
+            for (DamageType armour : Classes) {
+                const std::vector<EnemyController*> expected =
+                    ScanBlast(*units, centre, type, armour, radius);
+                ASSERT_EQ(GridBlast(*units, centre, type, armour, radius), expected)
+                    << "frame " << frame << ", blast at (" << centre.x << ", " << centre.y << "), radius "
+                    << radius;
+                reached += expected.size();
+            }
+        }
+    }
+
+    // Blasts of every radius at a place where it is fine to reach nobody.
+    void ExpectSameBlasts(int frame, Vector2 centre) {
+        for (float radius : BlastRadii) {
+            std::size_t reached = 0;
+            ExpectSameBlast(frame, centre, radius, reached);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
+    // Blasts where rockets land: on a sample of the active enemies and just beside them.
+    void ExpectSameBlastsOnEnemies(int frame) {
+        // The sample moves on by one place each check, so it does not keep to the same indices.
+        const std::size_t first = checks++ % BlastStride;
+        for (EnemyType type : Types) {
+            for (DamageType armour : Classes) {
+                const std::vector<EnemyController*>& enemies = units->GetActiveEnemies(type, armour);
+                for (std::size_t i = first; i < enemies.size(); i += BlastStride) {
+                    const Vector2 at = enemies[i]->Transform().LocalPosition().XY();
+                    for (float radius : BlastRadii) {
+                        std::size_t reached = 0;
+                        ExpectSameBlast(frame, at, radius, reached);
+                        if (HasFatalFailure()) {
+                            return;
+                        }
+                        // The enemy at the centre is at distance 0, inside even a radius of 0.
+                        ASSERT_GE(reached, 1u) << "frame " << frame << ", radius " << radius;
+                        ++blasts;
+                        blasted += static_cast<long>(reached);
+                    }
+                    // A rocket aimed at a point may land after its enemy has walked on. This centre
+                    // is about 0.92 from the enemy: outside a blast of 0.5, inside one of 1.5.
+                    ExpectSameBlasts(frame, at + Vector2{0.7f, -0.6f});
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+
+    // Every search of every tower and the blasts around each, against the walk over every enemy.
     void ExpectSameSearches(int frame) {
         for (TowerController* tower : units->TowersActive) {
             const Vector3 at = tower->UnitPosition();
@@ -206,11 +270,10 @@
                     tower->IsEnemiesAtRadius(type, tower->Parameters().RadiusFire),
                     !ScanAtRadius(*units, at, type, DamageType::Universal, tower->Parameters().RadiusFire)
                          .empty());
-                for (DamageType armour : Classes) {
-                    ASSERT_EQ(GridBlast(*units, at.XY(), type, armour, 1.5f),
-                              ScanBlast(*units, at.XY(), type, armour, 1.5f))
-                        << "frame " << frame;
-                }
+            }
+            ExpectSameBlasts(frame, at.XY());
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
@@ -224,6 +287,11 @@
     std::size_t next = 0;
     long searches = 0;
     long found = 0;
+    // Of the blasts set off exactly on an enemy: how many there were and how many enemies they
+    // reached. The checks counted here choose which enemies are sampled.
+    std::size_t checks = 0;
+    long blasts = 0;
+    long blasted = 0;
 };
 
 TEST_P(EnemySearch, FindsWhatTheWalkOverEveryEnemyFindsInItsOrder) {
@@ -235,6 +303,9 @@
         // makes 30 x 3 x 3 x 6 = 1620 radius searches.
         if (frame % 15 == 0) {
             ExpectSameSearches(frame);
+            if (!HasFatalFailure()) {
+                ExpectSameBlastsOnEnemies(frame);
+            }
             if (HasFatalFailure()) {
                 return;
             }
@@ -242,6 +313,7 @@
     }
     EXPECT_GT(ActiveEnemies(), GetParam().enemies / 2);
     EXPECT_GT(found, searches) << "the searches found enemies, more than one a search on average";
+    EXPECT_GT(blasted, blasts) << "the blasts on enemies reached neighbours too, not only their targets";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EnemySearch,
